The salvage benchmark can only damage a sample in one place: a single 4 KiB block in the middle. Real damage is often scattered, and nothing here shows how the salvage time or the recovery check behaves then. Let the user give a number of blocks as an optional second argument after the transaction count. That many 4 KiB blocks should be zeroed, spread evenly over the file, and transactions with a copy clear of them all must come back. Refuse a count that is not a positive whole number, or several blocks that do not fit. Without the argument, the damage and the report must stay as they are.

The benchmark computes one offset, `document.size() / 2`, zeroes `block` bytes there, and asks `outside` which transactions still have an intact copy. The offset, the range test and the report are all written for exactly one hole. The only thing a user can vary is the transaction count, so the program can show how salvage scales with the size of the file but not with the amount of damage. Those are different questions, because a salvager probably does extra work at each place where the document stops making sense.

I want an optional BLOCKS argument after TRANSACTIONS. The alternative that the code suggests is to make the constant `block` adjustable, so that one larger hole is zeroed. That is a smaller change, but it still gives the tool one interruption to recover from, only a wider one. Several separate holes exercise repeated recovery, which is the case that cannot be measured today. The 4 KiB size also stays a sensible unit, so `block` remains a constant.

For placement I start block number `index` at `size * index / (blocks + 1)`. With one block this is `size * 1 / 2`, the same middle byte as today, so the default needs no special case. With more blocks the offsets are evenly spaced and leave a stretch of the file before the first one. Random offsets would be closer to real faults, but two runs would then damage different bytes and their timings could not be compared.

Take a document of 50,000,000 bytes. Today the hole is always at byte 25,000,000, and a second argument of 4 is silently ignored. With the new argument, 4 gives holes at 10,000,000, 20,000,000, 30,000,000 and 40,000,000, while leaving it out still gives 25,000,000.

The expectation has to follow the damage, otherwise the check would demand transactions that were really destroyed. The present test accepts a copy when its end is at or before `from` or its start is at or after `to`. For several holes, a copy must satisfy that for each of them. The starts are in ascending order, so I can look up the first block that ends after the copy begins, which is the first start greater than `start - block`. The copy is intact when there is no such block or when that block begins at or after the copy's end. This keeps both boundary cases as they are, and it avoids comparing every element with every block.

In the same example, a copy covering bytes 9,999,900 to 10,000,200 looks for a start above 9,995,804 and finds 10,000,000. That is below its end, so this copy does not count, whereas the present lines would count it because their only hole is at 25,000,000. A copy covering 10,004,096 to 10,004,400 begins exactly where the first hole ends. It looks for a start above 10,000,000, finds 20,000,000, and counts as intact.

A count can be unusable in two ways. Text that is not a number, zero or a negative count can be refused before the sample is made, so the user does not wait for nothing. Whether the blocks fit is known only once the document has been read. I require `document.size() / (blocks + 1)` to be at least `block`, which guarantees that neighbouring blocks do not overlap and that the last one does not run past the end. With 20,000 bytes, 3 blocks are spaced 5,000 bytes apart and accepted, while 4 blocks would be spaced 4,000 apart and are refused. The division is done in `qint64`, so a huge count cannot overflow when one is added to it.

I apply that size check only when more than one block is asked for. A very small sample with the single default block runs today, even if the zeroes reach past the end of the file, and I do not want a new refusal there. One thing does change for existing command lines: a second argument that used to be ignored now has a meaning, or is rejected.

The report names the damage, so it must not claim one block when there were several. For a single block I keep the present wording, including the byte offset, in case someone compares or parses old output. For several blocks it gives their number and the byte of the first one, and the recovery line says "blocks".

A test should run the program without BLOCKS and with 1 and expect the same offset, then try a count such as 4, a count of 0, a word, and a count too large for a small sample. It still has to be checked that salvage meets the strict requirement with scattered holes, since a hole near the start could hit something other than transactions. If a transaction is lost that way, exit status 1 is the right answer. Very dense damage also leaves few intact copies to expect, so moderate counts make the more useful measurements.

@@ -3,7 +3,10 @@
 // to "budget-file salvage" and "budget-file check". Every transaction that has a copy wholly
 // outside the block must come back; the program exits with 1 when one does not.
 //
-//   zel_salvage_time [TRANSACTIONS]
+// Given BLOCKS, that many 4 KiB blocks are zeroed, spread evenly over the file, and every
+// transaction that has a copy wholly outside all of them must come back.
+//
+//   zel_salvage_time [TRANSACTIONS [BLOCKS]]
 #include "file-storage/BudgetFile.h"
 
 #include <QCoreApplication>
@@ -14,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,10 +39,20 @@
     return timer.elapsed();
 }
 
-// The numbers of the transactions that have a copy wholly outside the bytes from..to of the
-// document, found by Qt's reader alone. Character offsets are byte offsets in the ASCII
-// document that a sample is.
-std::set<quint32> outside(QByteArray const& document, qint64 from, qint64 to) {
+// Where each of the blocks to zero starts in a document of size bytes, in ascending order: they
+// are spread evenly, so that a single one starts in the middle.
+std::vector<qint64> damaged(qint64 size, int blocks) {
+    std::vector<qint64> starts;
+    for (int index = 1; index <= blocks; ++index) {
+        starts.push_back(size * index / (blocks + 1));
+    }
+    return starts;
+}
+
+// The numbers of the transactions that have a copy wholly outside the blocks of the document
+// that begin at starts (ascending), found by Qt's reader alone. Character offsets are byte
+// offsets in the ASCII document that a sample is.
+std::set<quint32> outside(QByteArray const& document, std::vector<qint64> const& starts) {
     std::set<quint32> numbers;
     QXmlStreamReader reader(document);
     qint64 tokenEnd = 0;
@@ -49,7 +64,9 @@
             start = tokenEnd;
             number = reader.attributes().value(QLatin1String("id")).toUInt();
         } else if (reader.isEndElement() && reader.name() == QLatin1String("transaction")) {
-            if (reader.characterOffset() <= from || start >= to) {
+            // The first block that ends after the copy's start must begin at or after its end.
+            auto const next = std::upper_bound(starts.begin(), starts.end(), start - block);
+            if (next == starts.end() || reader.characterOffset() <= *next) {
                 numbers.insert(number);
             }
         }
@@ -64,6 +81,12 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     auto const transactions = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100000");
+    bool counted = true;
+    int const blocks = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&counted) : 1;
+    if (!counted || blocks < 1) {
+        std::fprintf(stderr, "BLOCKS must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     auto const path = scratch.filePath(QStringLiteral("budget.xml"));
     auto const out = scratch.filePath(QStringLiteral("salvaged.xml"));
@@ -80,10 +103,17 @@
         return 1;
     }
     auto const document = file.readAll();
-    auto const from = document.size() / 2;
-    auto const expected = outside(document, from, from + block);
-    file.seek(from);
-    file.write(QByteArray(block, '\0'));
+    // Several blocks must neither overlap nor run past the end of the file.
+    if (blocks > 1 && document.size() / (qint64(blocks) + 1) < block) {
+        std::fprintf(stderr, "the sample is too small for %d blocks\n", blocks);
+        return 1;
+    }
+    auto const starts = damaged(document.size(), blocks);
+    auto const expected = outside(document, starts);
+    for (auto const start : starts) {
+        file.seek(start);
+        file.write(QByteArray(block, '\0'));
+    }
     file.close();
 
     auto const check = timed({QStringLiteral("check"), path}, status);
@@ -104,14 +134,19 @@
     for (auto const number : expected) {
         missing += recovered.count(number) == 0 ? 1 : 0;
     }
-    std::printf("%s transactions (%.1f MB), a 4 KiB block zeroed at byte %lld:\n"
+    auto const damage =
+        blocks == 1 ? QStringLiteral("a 4 KiB block zeroed at byte %1").arg(starts.front())
+                    : QStringLiteral("%1 blocks of 4 KiB zeroed, the first at byte %2")
+                          .arg(blocks)
+                          .arg(starts.front());
+    std::printf("%s transactions (%.1f MB), %s:\n"
                 "  salvage %6lld ms   check of the damaged file %6lld ms   check of the whole "
                 "file %6lld ms\n"
-                "  recovered %zu transactions of %zu with a copy outside the block (%zu "
+                "  recovered %zu transactions of %zu with a copy outside the %s (%zu "
                 "missing)\n",
-                qPrintable(transactions), double(document.size()) / 1e6,
-                static_cast<long long>(from), static_cast<long long>(salvage),
-                static_cast<long long>(check), static_cast<long long>(wholeCheck),
-                expected.size() - missing, expected.size(), missing);
+                qPrintable(transactions), double(document.size()) / 1e6, qPrintable(damage),
+                static_cast<long long>(salvage), static_cast<long long>(check),
+                static_cast<long long>(wholeCheck), expected.size() - missing, expected.size(),
+                blocks == 1 ? "block" : "blocks", missing);
     return missing == 0 ? 0 : 1;
 }
